The `mireth contacts` coverage is one long test that lists, imports and exports in turn. If listing fails, import and export are never tried. The checks after listing are also thin: after an import only the number of entries and two names are looked at, and the exported cards are mainly counted. An entry could therefore get the wrong number and the test would still pass. Please test listing, importing and exporting independently. The import should be checked for every name, number and the name order, and the export for every contact's name and number.

The single `ContactsCommandTest` case starts a phone, lists its contacts as JSON, imports them into an address book and then exports them as vCards. These three steps share one body, and the listing is guarded by `ASSERT_EQ`. If `contacts --json` returns anything but 0, the function ends there and neither import nor export runs. One fault in the listing therefore hides the state of two other commands.

The second weakness is in what the later steps check. After the import, the test asserts that `book.size()` is 7, that `book[0]` is Alice Martin and that `book[2]` is Bob. It looks at none of the numbers, and it does not look at the other names at this point. After the export, the loop counts `BEGIN:VCARD` markers and expects 6, which says nothing about what the cards contain. The text of one card is probably checked just before the loop, but that still leaves the other five.

A concrete case shows the gap. Suppose the import stores Jürgen Groß with an empty number. The book still has 7 entries, Alice Martin is still first and Bob is still third, so the present checks pass. Under the new lines, the list read back contains the pair of Jürgen Groß and an empty string, while the expected list contains Jürgen Groß with 07700900002. `UnorderedElementsAreArray` then fails and names the element that has no match.

To check all the contacts in three places I need their values in one place. At present they exist as a full set only inside the long JSON literal, so repeating them for import and export would mean three copies of the same names and numbers. I put them in a small table, `kPhoneContacts`, with the book, index, number, type and name of each contact. The listing test builds its expected text from that table, and the other two tests read names and numbers from it.

Building the JSON from the table must not weaken the listing check. The comparison stays a full `EXPECT_EQ` on `strOut`, and the loop writes the same keys in the same order, with a newline after each object. For the second row it gives an object with book SIM, index 2, number 07700900002, type 129 and name Jürgen Groß, which is the same text as the second line of the literal. The phone book's indexes are 1, 2 and 4, so I keep the index as a column and do not count rows.

I split the test at the points where it already changes subject. The listing test keeps the `AT+CSCS` checks on the phone's log, because they concern how the names are fetched and because `log.back()` only means something directly after that command. The import test starts its own phone and then fills the address book as before. The export test starts its own phone as well. The alternative of keeping one body and turning the assertions into expectations would let the later steps run, but they would still run on state left by the earlier ones, and a failure would still be reported under one broad name.

The export has to work without the import before it. The import leaves 7 entries in the address book, whereas the export yields 6 cards, so the cards come from the phone's books and not from the stored address book. An empty data folder should therefore make no difference to the export, just as it makes none to the listing, which already runs before anything is stored.

For the import I expect the six phone contacts plus the entry the book had beforehand, Alice Martin with +447700900099. Bob is in the book under the phone's number already, so he must appear once, and the table supplies that one occurrence. That makes 7 pairs, which agrees with the existing size check. If the import skipped the second Alice because of her name, or added a second Bob, the pair comparison would show which entry is missing or extra, where the size alone only says that something is wrong.

The order needs separate treatment because two entries are both called Alice Martin. Sorting by name does not say which of them comes first, so an exact sequence of pairs would pin something that the address book does not promise. I compare the pairs without regard to order and use `std::is_sorted` with a comparison on the name alone. `std::string` compares bytes as unsigned values, which is also how the address book sorts. The expected order is therefore Alice Martin twice, Bob, Jürgen Groß, then the Greek, Cyrillic and Chinese names. If the Chinese name came before the Cyrillic one, the present checks would pass and the new one would fail.

For the export, counting stays and a loop over the table follows it. For each contact it finds the `FN` line with exactly that name, takes the text from there to the next `END:VCARD`, and looks for the number inside that piece. Limiting the search to one card matters: if the numbers of Alice Martin and Bob were swapped, both numbers would still occur somewhere in the file and the count would still be 6. With the new loop, Alice's card lacks +447700900001 and the check fails.

The number is matched with a colon before it and a line end after it, so a truncated or extended number does not pass. I leave the rest of the telephone line and the `NOTE` line out of this loop, because their wording for the phone's own book is not something I want to assume. The loop also relies on the number following `FN` within a card, which probably agrees with the card text checked earlier in the test. `SCOPED_TRACE` puts the contact's name into any failure, since the loop body is the same for all six.

No check is lost in the split. The count of 6 cards, the size of 7, the two indexed names and the exit code 2 for an export without a format all remain. The program itself is unaffected. The cost is two more starts of the virtual phone, which the other tests already accept as their normal setup, and in return each failure carries the name of the command it belongs to.

@@ -10,6 +10,25 @@
 
 class ReportCommandTest : public CCliTest {};
 class ContactsCommandTest : public CCliTest {};
+
+// A contact in the virtual phone's books, as `mireth contacts` gives it.
+struct CPhoneContact {
+  const char* m_pszBook;
+  int m_nIndex;
+  const char* m_pszNumber;
+  int m_nType;
+  const char* m_pszName;
+};
+
+// Every contact the virtual phone holds, in the order of the listing.
+const CPhoneContact kPhoneContacts[] = {
+    {"SIM", 1, "+447700900001", 145, "Alice Martin"},
+    {"SIM", 2, "07700900002", 129, "J\xC3\xBCrgen Gro\xC3\x9F"},
+    {"SIM", 3, "+306912345678", 145, "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7"},
+    {"phone", 1, "+8613800138000", 145, "\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"},
+    {"phone", 2, "+447700900005", 145, "Bob"},
+    {"phone", 4, "+79161234567", 145, "\xD0\x90\xD0\xBB\xD0\xB5\xD0\xBA\xD1\x81\xD0\xB5\xD0\xB9"},
+};
 
 TEST_F(ReportCommandTest, DeliveredFailedAndPendingHaveTheirOwnExitCodes) {
   StartPhone();
@@ -58,28 +77,27 @@
   EXPECT_EQ(pWatch->Stop(), 0);
 }
 
-TEST_F(ContactsCommandTest, ListsImportsAndExportsTheSimAndPhoneBooksWithNamesInAnyScript) {
+TEST_F(ContactsCommandTest, ListsTheSimAndPhoneBooksWithNamesInAnyScript) {
   StartPhone();
   std::string strOut;
   ASSERT_EQ(Run(With({"contacts", "--json"}), strOut), 0) << ErrText();
-  EXPECT_EQ(
-      strOut,
-      "{\"book\":\"SIM\",\"index\":1,\"number\":\"+447700900001\",\"type\":145,\"name\":\"Alice Martin\"}\n"
-      "{\"book\":\"SIM\",\"index\":2,\"number\":\"07700900002\",\"type\":129,\"name\":\"J\xC3\xBCrgen "
-      "Gro\xC3\x9F\"}\n"
-      "{\"book\":\"SIM\",\"index\":3,\"number\":\"+306912345678\",\"type\":145,\"name\":"
-      "\"\xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7\"}\n"
-      "{\"book\":\"phone\",\"index\":1,\"number\":\"+8613800138000\",\"type\":145,\"name\":"
-      "\"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E\"}\n"
-      "{\"book\":\"phone\",\"index\":2,\"number\":\"+447700900005\",\"type\":145,\"name\":\"Bob\"}\n"
-      "{\"book\":\"phone\",\"index\":4,\"number\":\"+79161234567\",\"type\":145,\"name\":"
-      "\"\xD0\x90\xD0\xBB\xD0\xB5\xD0\xBA\xD1\x81\xD0\xB5\xD0\xB9\"}\n");
+  std::string strExpected;
+  for (const CPhoneContact& contact : kPhoneContacts)
+    strExpected += std::string("{\"book\":\"") + contact.m_pszBook +
+                   "\",\"index\":" + std::to_string(contact.m_nIndex) + ",\"number\":\"" +
+                   contact.m_pszNumber + "\",\"type\":" + std::to_string(contact.m_nType) +
+                   ",\"name\":\"" + contact.m_pszName + "\"}\n";
+  EXPECT_EQ(strOut, strExpected);
   // The names came in UCS2, and the phone was left in the character set it had.
   std::vector<std::string> log = m_pPhone->GetLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "CMD AT+CSCS=\"UCS2\""), log.end());
   EXPECT_EQ(log.back().rfind("CMD AT+CSCS=\"GSM\"", 0), 0u) << log.back();
+}
 
-  // Import: the book already knows Bob under that number, and Alice under another.
+TEST_F(ContactsCommandTest, ImportsTheContactsTheAddressBookDoesNotHold) {
+  StartPhone();
+  std::string strOut;
+  // The book already knows Bob under the phone's number, and Alice under another.
   {
     CAddressArray book;
     for (auto [name, number] :
@@ -99,8 +117,23 @@
   // Sorted by name, as the address book keeps itself.
   EXPECT_EQ(book[0]->m_strName, "Alice Martin");
   EXPECT_EQ(book[2]->m_strName, "Bob");
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& p : book)
+    entries.emplace_back(p->m_strName, p->m_strNumber);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }))
+      << testing::PrintToString(entries);
+  // The Alice it had stays beside the phone's, and Bob is there once.
+  std::vector<std::pair<std::string, std::string>> expected;
+  expected.emplace_back("Alice Martin", "+447700900099");
+  for (const CPhoneContact& contact : kPhoneContacts)
+    expected.emplace_back(contact.m_pszName, contact.m_pszNumber);
+  EXPECT_THAT(entries, testing::UnorderedElementsAreArray(expected));
+}
 
-  // Export as vCard 3.0.
+TEST_F(ContactsCommandTest, ExportsEveryContactAsAVCard) {
+  StartPhone();
+  std::string strOut;
   const std::string strFile = (m_root / "contacts.vcf").string();
   ASSERT_EQ(Run(With({"contacts", "export", "--vcard", strFile}), strOut), 0) << ErrText();
   std::string strText = CTestSandbox::ReadFile(strFile);
@@ -114,6 +147,14 @@
        p = strText.find("BEGIN:VCARD\r\n", p + 1))
     ++nCards;
   EXPECT_EQ(nCards, 6u);
+  // Each contact's number is in the card that has its name.
+  for (const CPhoneContact& contact : kPhoneContacts) {
+    SCOPED_TRACE(contact.m_pszName);
+    const size_t nName = strText.find(std::string("\r\nFN:") + contact.m_pszName + "\r\n");
+    ASSERT_NE(nName, std::string::npos) << strText;
+    const std::string strCard = strText.substr(nName, strText.find("END:VCARD\r\n", nName) - nName);
+    EXPECT_NE(strCard.find(std::string(":") + contact.m_pszNumber + "\r\n"), std::string::npos) << strCard;
+  }
   EXPECT_EQ(Run(With({"contacts", "export"}), strOut), 2);  // the format must be named
 }
 
